In the built-in prompt text tests, one faulty text can hide the results of others. A fatal check inside a loop ends the whole test, so later texts in that run are never looked at. The FBA good example lines and the example portraits can also end a test with a bare exception when a text is too short, is not valid JSON or lacks a key.

A fault in one text should be reported against that text by a failed check, while the other texts still get their verdict. The descriptive and section examples should be reported as separate tests. All texts that pass today must still pass.

The comment above the table loop already admits the weakness: a failed ASSERT leaves the whole test body, so the rows after it go unchecked in that run. That follows from how GoogleTest defines its fatal assertions. On failure they execute a `return` from the enclosing function, and here that function is the test body with the loop over `table` inside it. The fault sits in one row, but the `return` ends the loop for every later row.

This matters because the test exists to catch edits to prompt texts, and such edits often touch several texts at once. Someone who changes three texts and gets the spacing of the first one wrong sees one failure, mends it, and only then learns about the second. The run is red either way, so no fault slips through for good, but the report is incomplete and its first message suggests that the rest is fine.

The portrait test has the same shape, with one more trap. It loops over five example texts, calls `example.substr(1)` and then requires at least six lines with `ASSERT_GE`. If `kTwoSessionExample` were "\nA\n\nB", the text after the leading line feed would split into three lines. The fatal check would fail and the other four portraits would stay unread. If that text were empty, `substr(1)` would throw `std::out_of_range`, because position 1 lies beyond size 0, and the test would end on an exception without saying which portrait was at fault.

The test of the good example lines handles both FBA task texts in one body, the descriptive one first. `descriptive.at(12)` throws when the text has twelve lines or fewer, and then the section text is not examined at all. Further down, `Json::parse(json_line)` throws on a syntax error, `example.at("clauses")` throws when that key is missing, and the `at` calls on each clause do the same. GoogleTest normally turns an exception into a failure, but the message is the library's text and not a check that points at the faulty line.

For the two loops I make the body a lambda that returns nothing and call it once per text. A fatal assertion then returns from the lambda alone, so it skips the remainder of that one text and the next call goes ahead. The fatal checks keep their purpose this way, because they protect the indexing and slicing that follow them. Turning them into EXPECT would let the code run on into an out-of-range access.

A value-parameterised test would also isolate the rows. It would, however, need a fixture class, a name generator and the table moved out of the test body, which is a lot of movement for the same effect. The lambda leaves the table and the body of the row check where they are. The comment above the loop has to change with it, since its statement about the whole test body becomes false.

The portrait check takes a name along with the text and opens a `SCOPED_TRACE` with it, as the table loop does with `t.name`. Today only the paragraph check prints the example it concerns, while the check on the line count gives no hint which portrait is short. Before the slice I require that the text starts with a line feed. With an empty first portrait the new code fails that check under the trace `two_session_example`, returns from the lambda and goes on to the peer example.

The two FBA examples share no state, so two tests suit them better than a lambda. Each one requires enough lines before it indexes: more than 12 for the descriptive text and more than 14 for the section text. I deliberately ask for no exact count there. An exact count would stop the example check whenever a line is added near the end of the task text, although the example itself is still in its place, and the table comment already accounts for 46 and 52 lines.

For the JSON line I use the parser's mode without exceptions. `Json::parse(json_line, nullptr, false)` gives a discarded value on a syntax error, and `is_discarded()` tells me so. The program has its own `parse_json` with an error text, but the present test uses the library parser directly, and staying with it keeps the question this test asks the same. The failure message prints the line, which is enough to find the fault.

After parsing, the key is checked with `contains("clauses")`, which answers false for a value that is not an object. Each clause has to contain both `slotId` and `text` before it is read. Take the line `{"clauses":[{"text":"a"}]}`: today `clause.at("slotId")` throws, while under the new code the clause check fails and prints `{"text":"a"}`. A clause without `slotId` must not simply count as a slot, so the check is fatal and comes before the alternation test.

One limit remains on purpose. Within a single text a fatal failure still skips the later checks for that text, because they rest on what has just failed. The other visible effect is on names: the joint test of the good examples becomes two tests, so anyone who selects it by its present full name has to use the new ones. I would still check whether some script filters on it. The remark beside the table that says the next test reads the worked example has to speak of two tests as well.

None of the added conditions asks anything new of a text that passes today. A text that gets through `at(12)` or `at(14)` already has more than 12 or 14 lines, and a line that parses now is not discarded. The leading line feed of the portraits is required by the table test, as the comment beside the slice says. To confirm the behaviour, I would locally spoil the first portrait and one later one and look for both names in the same run.

@@ -67,7 +67,7 @@
 TEST(BuiltinTextsTest, EveryFixedLineSizeAndLineCount) {
   // For the two FBA task texts, head and tail together cover all lines but one. The descriptive
   // task has 12 + 33 of 46 lines and the section task 14 + 37 of 52; the remaining line is the
-  // worked example, which the next test reads by index.
+  // worked example, which the next two tests read by index, one for each text.
   const std::vector<FixedText> table = {
       {"portrait_preamble", texts::kPortraitPreamble, 2411, 26, 0,
        {
@@ -277,10 +277,10 @@
        "",
        "Each clause: {text: string, slotId: valid ID or null}"}},
   };
-  // A failed ASSERT leaves the whole test body, so the rows after it go unchecked in that run. A
-  // failed EXPECT lets the row and the loop go on. The trace puts the row's name into the messages
-  // of both.
-  for (const FixedText& t : table) {
+  // Checks one row. A failed ASSERT returns from this lambda alone, so it skips the rest of its own
+  // row and the rows after it are still checked. A failed EXPECT lets the row go on. The trace puts
+  // the row's name into the messages of both.
+  const auto check_row = [](const FixedText& t) {
     SCOPED_TRACE(t.name);
     if (t.bytes != 0) {
       EXPECT_EQ(t.text.size(), t.bytes);
@@ -308,32 +308,46 @@
       const std::size_t at = lines.size() - t.tail.size() + i;
       EXPECT_EQ(lines[at], t.tail[i]) << "line " << at + 1;
     }
-  }
+  };
+  for (const FixedText& t : table) check_row(t);
 }
 
-// The one line of our own wording in each FBA task text: its size, and the rules it shows.
-TEST(BuiltinTextsTest, TheGoodExampleLinesOfTheFbaTaskTexts) {
+// The one line of our own wording in each FBA task text: its size, and the rules it shows. Each
+// text has a test of its own, so a fault in one leaves the other checked.
+TEST(BuiltinTextsTest, TheGoodExampleLineOfTheFbaDescriptiveTask) {
   // This text has no leading line feeds, so it is split as it stands and the indexes agree with
   // the table row.
   const auto descriptive = split_lines(texts::kFbaDescriptiveTask);
   // Index 12 follows the 12 head lines of the table row. A rule added above it moves the example,
-  // and this index has to move along.
-  const std::string_view narrative = descriptive.at(12);
+  // and this index has to move along. Only the line itself is required here; the table fixes the
+  // full count.
+  ASSERT_GT(descriptive.size(), 12u);
+  const std::string_view narrative = descriptive[12];
   EXPECT_EQ(narrative.size(), 796u);
   // The quotation marks belong to the text and count towards the 796 bytes.
   EXPECT_TRUE(narrative.starts_with('"') && narrative.ends_with('"'));
   // The task forbids percentages, so its own good example must not show one.
   EXPECT_EQ(narrative.find('%'), std::string_view::npos);
-
+}
+
+TEST(BuiltinTextsTest, TheGoodExampleLineOfTheFbaSectionTask) {
   const auto section = split_lines(texts::kFbaSectionTask);
   // Index 14 follows the opening json fence, the last of the 14 head lines. The example has to
   // stay on one line, because only this line is handed to the parser.
-  const std::string_view json_line = section.at(14);
+  ASSERT_GT(section.size(), 14u);
+  const std::string_view json_line = section[14];
   EXPECT_EQ(json_line.size(), 1306u);
-  const Json example = Json::parse(json_line);
+  // Parsed without exceptions: a syntax error gives a discarded value, so it fails as a check that
+  // shows the line.
+  const Json example = Json::parse(json_line, nullptr, false);
+  ASSERT_FALSE(example.is_discarded()) << json_line;
+  // Also false for a value that is no object.
+  ASSERT_TRUE(example.contains("clauses")) << json_line;
   ASSERT_TRUE(example.at("clauses").is_array());
   bool prose = true;  // prose and slots alternate, prose first and last
   for (const Json& clause : example["clauses"]) {
+    // A clause without a slotId is neither prose nor a slot, and at() below would throw on it.
+    ASSERT_TRUE(clause.contains("slotId") && clause.contains("text")) << clause.dump();
     // A null slotId marks prose and anything else marks a slot. The expected kind depends on the
     // position alone, so two neighbours of the same kind fail at the second one.
     EXPECT_EQ(clause.at("slotId").is_null(), prose) << clause.dump();
@@ -348,12 +362,14 @@
 
 // The example portraits follow their system text: plain prose in paragraphs, no markdown.
 TEST(BuiltinTextsTest, ExamplePortraitsArePlainParagraphs) {
-  // A new example portrait has to be added to this list as well as to the table, since neither
-  // test finds the texts by itself.
-  for (std::string_view example : {texts::kTwoSessionExample, texts::kTwoSessionPeerExample, texts::kFourSessionExample,
-                                   texts::kSixSessionAbcExample, texts::kEightSessionExample}) {
+  // Checks one portrait. As with the table rows, a failed ASSERT returns from this lambda alone and
+  // the portraits after it are still checked.
+  const auto check_example = [](const char* name, std::string_view example) {
+    SCOPED_TRACE(name);
     // Drops the single leading line feed that the table test requires of the examples. Left in, it
-    // would move each index by one and swap the roles of even and odd lines.
+    // would move each index by one and swap the roles of even and odd lines. The check before it
+    // keeps substr from throwing on an empty text and from cutting off a character of the marker.
+    ASSERT_TRUE(example.starts_with('\n'));
     const auto lines = split_lines(example.substr(1));
     // Six lines are the opening marker, a blank, a paragraph, a blank, a second paragraph and the
     // closing marker, so a portrait needs at least two paragraphs.
@@ -371,7 +387,14 @@
       // Only the start of the line counts here; a dash within a sentence is allowed.
       EXPECT_FALSE(lines[i].starts_with("- ")) << lines[i];
     }
-  }
+  };
+  // A new example portrait has to be added to these calls as well as to the table, since neither
+  // test finds the texts by itself. The names are those of the table rows.
+  check_example("two_session_example", texts::kTwoSessionExample);
+  check_example("two_session_peer_example", texts::kTwoSessionPeerExample);
+  check_example("four_session_example", texts::kFourSessionExample);
+  check_example("six_session_abc_example", texts::kSixSessionAbcExample);
+  check_example("eight_session_example", texts::kEightSessionExample);
 }
 
 }  // namespace
